Solve accepts `measure` and `firstClearOnly` together, but the result is then uneven: the trap and near-shortest figures describe the whole reachable space, while `shortestCount` is still whatever the search had when it stopped counting at its first clear. The two counts cannot be compared. When a stage is solved and fully measured, `shortestCount` should be the complete number of shortest clearing sequences even if `firstClearOnly` is set. Results for other option combinations must stay as they are, and so must the result of a search that hits its state limit.

Solve copies `search.ShortestCount()` into the result as soon as the search has run, and nothing touches that figure afterwards. The search documents the count as complete unless `firstClearOnly` is set, because that option stops at the first clear instead of finishing its layer. That is fine for a caller who only wants one solution. It is wrong for a caller who also sets `measure`, since measuring means exploring everything reachable and keeping every move. The information for a full count exists by then, and Solve does not use it.

The effect shows up when the figures are read side by side. `nearShortestCount` is built from all recorded edges and covers clearing walks of up to two moves more than the shortest, so it includes the shortest ones. With both options set, `shortestCount` can be too small, and the difference between the two counts then looks like longer solutions when part of it is really shortest solutions that were not counted.

One way out is to copy the options and switch `firstClearOnly` off whenever `measure` is on. That is shorter, but it silently overrides something the caller asked for, and whether the returned `solution` would stay the same would still have to be checked in the search. The other way is to read the number from the edges, which `CountClearingWalks` already goes through in order of length. It passes through the shortest length on its way to the longer ones, so the second figure needs no extra pass. I prefer that.

So `CountClearingWalks` returns a small `WalkCounts` with two totals, and takes the shortest length as well as the longest. Its loop index `k` starts at zero, and round `k` handles walks whose last move is number `k + 1`. When `k + 1` equals the shortest length, the running total holds exactly the shortest clearing walks, because by definition no clearing walk is shorter. I take a snapshot there and let the loop go on. The totals still go through `AddSaturating`, so the snapshot stops at the largest value just as the near-shortest total does.

Take a start, node 0, with moves to nodes 1 and 2, each of which has one clearing move. The shortest length is 2 and there are two shortest sequences. A search that stops counting at the first clear probably reports 1, and today that 1 stays in the result next to a `nearShortestCount` of 2. With the new code, the round with `k` equal to 1 adds both clears, the snapshot is 2, and with `firstClearOnly` set `shortestCount` becomes 2.

Now add a move from node 1 back to node 0. The walk limit is 4 moves, and the extra detour yields two more clearing walks of 4 moves, so `nearShortestCount` is 4 before and after. The snapshot is still 2, since it is taken before those longer walks are added. This case tells a correct snapshot from one taken at the end of the loop, where the value would be 4.

I overwrite `shortestCount` only when `firstClearOnly` is set. Otherwise the search's own count is already complete and there is no reason to replace it. The assignment sits inside the measured and solved branch, so a search that hit its state limit keeps the count it reported: edges may be missing there, and a number taken from them would be no more trustworthy. An unsolved stage is not touched either. I also write the walk limit as the shortest length plus two, which equals the present `- 1 + 3` and says what it means.

A test should solve a stage with several shortest solutions twice, once with `measure` alone and once with `firstClearOnly` added, and expect equal `shortestCount` and `nearShortestCount`. A second one should use a bound small enough to be hit and expect `measured` to be false. The fix relies on `measure` really exploring everything even when `firstClearOnly` is set, as `SearchOptions` describes it, and the first test would also expose a search that stops early.

@@ -2,7 +2,8 @@
  * Solves a whole stage from its start, measures it and replays input lists. Solve runs one
  * ShortestPathSearch to its end and copies out its figures; with `measure`, CountTraps and
  * CountClearingWalks then work on the recorded edges, where node 0 is the start and a clearing
- * edge has no target node. Replay does not search but plays the given inputs through
+ * edge has no target node. The same edges complete the shortest count of a search that was told
+ * to stop at its first clear. Replay does not search but plays the given inputs through
  * TurnSimulator. The Input functions at the end turn inputs into text.
  */
 #include "game/solve/solver.h"
@@ -48,9 +49,17 @@
   return static_cast<std::size_t>(std::count(good.begin(), good.end(), 0));
 }
 
-// Clearing walks of every length up to `longest` moves.
-uint64_t CountClearingWalks(std::size_t states, const std::vector<Edge>& edges, int longest) {
-  uint64_t count = 0;
+// Numbers of clearing walks from the start; both saturate at UINT64_MAX.
+struct WalkCounts {
+  uint64_t shortest = 0;      // of the shortest length
+  uint64_t nearShortest = 0;  // of every length up to the longest one asked for
+};
+
+// Clearing walks of every length up to `longest` moves, and those of `shortestLength` moves by
+// themselves. No clearing walk may be shorter than `shortestLength`.
+WalkCounts CountClearingWalks(std::size_t states, const std::vector<Edge>& edges,
+                              int shortestLength, int longest) {
+  WalkCounts counts;
   std::vector<uint64_t> ways(states, 0);
   // `ways[s]` counts the walks of exactly k moves from the start to state s; unlike shortest
   // paths, they may revisit states.
@@ -61,14 +70,17 @@
       if (ways[e.from] == 0) continue;
       if (e.clears) {
         // A clear ends the walk, so it goes into the total and not into `next`.
-        count = AddSaturating(count, ways[e.from]);
+        counts.nearShortest = AddSaturating(counts.nearShortest, ways[e.from]);
       } else {
         next[e.to] = AddSaturating(next[e.to], ways[e.from]);
       }
     }
+    // Round k adds the walks of k + 1 moves, and nothing shorter clears: up to here the total
+    // holds the shortest walks only.
+    if (k + 1 == shortestLength) counts.shortest = counts.nearShortest;
     ways = std::move(next);
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
   ShortestPathSearch search(stage, PuzzleState::Initial(stage), options);
   search.Run();
   result.statesSeen = search.StatesSeen();
+  // Incomplete with `firstClearOnly`; measuring the whole space completes it below.
   result.shortestCount = search.ShortestCount();
   result.graphDigest = search.GraphDigest();
   switch (search.GetStatus()) {
@@ -99,11 +112,14 @@
     result.measured = true;
     result.reachableStates = search.StatesSeen();
     result.trapStates = CountTraps(search.StatesSeen(), search.Edges());
-    // Walks of every length up to the shortest plus two.
     if (result.status == SolveResult::Status::Solved) {
-      // The shortest length plus two: for a shortest of 5 moves, 5 - 1 + 3 = 7.
-      result.nearShortestCount =
-          CountClearingWalks(search.StatesSeen(), search.Edges(), search.ShortestLength() - 1 + 3);
+      // Walks of every length up to the shortest plus two: for a shortest of 5 moves, up to 7.
+      const int shortest = search.ShortestLength();
+      const WalkCounts walks =
+          CountClearingWalks(search.StatesSeen(), search.Edges(), shortest, shortest + 2);
+      result.nearShortestCount = walks.nearShortest;
+      // The search stopped counting at its first clear, but the edges hold every shortest walk.
+      if (options.firstClearOnly) result.shortestCount = walks.shortest;
     }
   }
   return result;
